Users of the main menu cannot go with the arrow keys from the search box to the options listed below it, so keyboard use breaks off after a search. Down should move to the options with one ready for Enter, and Up on the first should return to the box.

Enter on an option already opens it, and the comment in eventFilter says the reason is that the menu can be used from the keyboard alone. The way from the search box to that list is the missing piece. Only lvOpciones and its viewport are filtered beside the construction of the list, and eventFilter does nothing for a key pressed in Consulta. A single-line QLineEdit has no use of its own for Down, so someone who has just searched must press Tab or reach for the mouse.

I handle both directions in eventFilter, because that is where the list's Enter key is handled already. Moving the focus to the list automatically after each search would be simpler, but it would get in the way of anyone who wants to correct the search text and try again. With Down, the user decides when to leave the box. Consulta needs the filter installed as well, and that has to happen after lvOpciones exists: eventFilter evaluates lvOpciones->viewport() for whatever object it is given, so an event from the box during construction would otherwise go through an unset pointer.

Suppose a search lists three options and none is current. Down in Consulta has no effect today; with the change, elegirPrimeroSiNinguno makes the first option current, the list takes the focus, and the next Enter opens that option. If a row is already current, it stays current. If the list is empty, Down is not consumed and the focus stays in the box. Up on row 1 now goes back to Consulta, while Up on row 2 still reaches the list and moves to row 1. Holding Up therefore ends in the search box too, which I find acceptable.

Up compares SelectedItem with ListItem(1), and both would be null in an empty list, so I also require a count above zero. A test should pin down Down with options listed, Down with an empty list, Down with a later row already current, and Up from the first and second rows, checking the focus and the current row each time.

@@ -84,6 +84,8 @@
     // Mouse events arrive at the viewport and key events at the list itself, so both are filtered.
     lvOpciones->viewport()->installEventFilter(this);
     lvOpciones->installEventFilter(this);
+    // The search box is filtered for its Down key; not before lvOpciones exists, which the filter uses.
+    Consulta->installEventFilter(this);
 
     pLogo = new QLabel(this);
     pLogo->setObjectName(QStringLiteral("pLogo"));
@@ -255,6 +257,21 @@
             teclaGrupos_ = true;
         else if (e->type() == QEvent::KeyRelease || e->type() == QEvent::FocusOut)
             teclaGrupos_ = false;
+    }
+    // Down in the search box goes on to the options listed, with one current so that Enter opens it;
+    // Up on the first option goes back to the box. With no options Down leaves the focus in the box.
+    if (e->type() == QEvent::KeyPress && (obj == Consulta || obj == lvOpciones) && lvOpciones->count() > 0) {
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        if (obj == Consulta && k == Qt::Key_Down) {
+            // A row that is current already is kept.
+            lvOpciones->elegirPrimeroSiNinguno();
+            lvOpciones->setFocus();
+            return true;
+        }
+        if (obj == lvOpciones && k == Qt::Key_Up && lvOpciones->SelectedItem() == lvOpciones->ListItem(1)) {
+            Consulta->setFocus();
+            return true;
+        }
     }
     // Enter on an option opens it as a click does, so the menu can be used from the keyboard alone.
     if (obj == lvOpciones && e->type() == QEvent::KeyPress) {
